The Next and Previous button pictures are meant to be mirror images, but the code spells out each side by hand. The positions of the word and the arrow are given separately for the two faces, and the arrow's neck has its own formula for each direction, so an adjustment to one side can easily miss the other. State the shared layout and the arrow's proportions once, with the left-pointing version following from the right-pointing one. Both pictures must look exactly as they do today, their words must stay translatable, and callers should notice no difference.

The Next and Previous faces share one design: a word with an arrow beside it, the arrow on the side it points to. The present code never says so. The Next case narrows `whole` with `adjusted(0, 0, -44, 0)` and puts the arrow in `QRectF(100, 8, 34, 24)`, while the Previous case uses `adjusted(44, 0, 0, 0)` and `QRectF(6, 8, 34, 24)`. The numbers 100 and 6 are related only through the face's width of 140, and a reader has to work that out.

`DrawArrow` repeats the pattern on a smaller scale. `tipX` and `baseX` already choose the direction, yet `neckX` tests `pointsRight` again and writes the 45% proportion twice, once subtracted from the right edge and once added to the left. The path then calls `box.center().y()` five times, four of them with `shaft` added or subtracted. Changing the head's length means changing two expressions that have to agree.

For the neck, the direction is already contained in the two x values. I can write `tipX + (baseX - tipX) * 0.45`, which moves from the tip towards the base whichever way the arrow points. With the Next box, the tip is 134 and the base is 100, so the present line gives 134 - 15.3 = 118.7, and the new one gives 134 + (-34) * 0.45, also 118.7. With the Previous box, the tip is 6 and the base is 40, and both forms give 21.3. The differences 34 and -34 are exact in floating point, so for these two boxes not even a rounding difference arises.

For the shaft, I name the three heights the outline needs: `middleY`, `shaftTop` and `shaftBottom`. In a box that starts at y 8 and is 24 high, these are 20, 15.68 and 24.32, the same values the path computes inline today. The order of the points stays as it is, so the outline and its filling are unchanged.

For the layout, I want one helper, `DrawWordAndArrow`, that describes the right-pointing arrangement and mirrors both boxes in the face's width when the arrow points left. Mirroring a box means moving its left edge to the width minus its right edge. The arrow box ends at 134, so its mirrored left edge is 140 - 134 = 6. The word box ends at 96, so it moves to 140 - 96 = 44 and keeps its width of 96. These are the positions the Previous case has now. Two conditional expressions for the x positions would be shorter, but they would keep the hand-computed pairs that cause the problem. Flipping the painter's coordinate system would mirror the letters of the word too, so I move the boxes instead.

The drawing order changes for Previous, which today paints its arrow before its word. The helper paints the word first for both directions. This has no effect on the picture, because the word's box starts at x 44 and the arrow's ends at x 40, and both are painted in the same pen colour. The arrow takes its colour from the pen, and the Next case already draws its arrow after its word, so relying on the pen at that point is nothing new. I leave `setPen(FaceGreen)` in each case, so a face's colour is still chosen where the face is chosen.

The translation calls also stay in the cases, with "NEXT" and "PREV" as literals. Moving the `translate` call into the helper would hide those literals from Qt's string extraction, and the words would probably drop out of the translation files. The helper therefore receives a finished `QString`.

The start page, the profile editor and the programming page build their buttons through `MakePictureButton`, whose interface is not affected. A useful test would render both faces and check that the arrow of Previous occupies the mirrored columns of the arrow of Next, allowing a small tolerance for antialiasing. It could also check that the columns between x 96 and 100 on Next, and between 40 and 44 on Previous, stay transparent, which pins down the gap between word and arrow.

@@ -48,17 +48,18 @@
   // = 118.7, shaft from y 15.68 to 24.32.
   const qreal tipX = pointsRight ? box.right() : box.left();
   const qreal baseX = pointsRight ? box.left() : box.right();
-  const qreal neckX =
-      pointsRight ? box.right() - box.width() * 0.45 : box.left() + box.width() * 0.45;
-  const qreal shaft = box.height() * 0.18;
+  const qreal neckX = tipX + (baseX - tipX) * 0.45;
+  const qreal middleY = box.center().y();
+  const qreal shaftTop = middleY - box.height() * 0.18;
+  const qreal shaftBottom = middleY + box.height() * 0.18;
   QPainterPath arrow;
-  arrow.moveTo(baseX, box.center().y() - shaft);
-  arrow.lineTo(neckX, box.center().y() - shaft);
+  arrow.moveTo(baseX, shaftTop);
+  arrow.lineTo(neckX, shaftTop);
   arrow.lineTo(neckX, box.top());
-  arrow.lineTo(tipX, box.center().y());
+  arrow.lineTo(tipX, middleY);
   arrow.lineTo(neckX, box.bottom());
-  arrow.lineTo(neckX, box.center().y() + shaft);
-  arrow.lineTo(baseX, box.center().y() + shaft);
+  arrow.lineTo(neckX, shaftBottom);
+  arrow.lineTo(baseX, shaftBottom);
   arrow.closeSubpath();
   // Filled with the pen's colour, so the caller's setPen colours the arrow as well as the word.
   painter.fillPath(arrow, painter.pen().color());
@@ -79,6 +80,21 @@
   painter.drawText(box, Qt::AlignCenter, word);
 }
 
+// A word with an arrow beside it, both in the pen's colour. The arrow stands at the side it points
+// to, and the word has 96 pixels at the other side.
+void DrawWordAndArrow(QPainter& painter, const QString& word, bool pointsRight) {
+  // Laid out pointing right: the word's box ends at x 96, the arrow runs from x 100 to 134.
+  QRectF wordBox(0, 0, 96, FaceSize.height());
+  QRectF arrowBox(100, 8, 34, 24);
+  if (!pointsRight) {
+    // Mirrored in the face's width: the arrow runs from x 6 to 40, the word's box starts at x 44.
+    wordBox.moveLeft(FaceSize.width() - wordBox.right());
+    arrowBox.moveLeft(FaceSize.width() - arrowBox.right());
+  }
+  DrawWord(painter, wordBox, word);
+  DrawArrow(painter, arrowBox, pointsRight);
+}
+
 }  // namespace
 
 QPixmap DrawButtonFace(ButtonFace face) {
@@ -95,16 +111,11 @@
   switch (face) {
     case ButtonFace::Next:
       painter.setPen(FaceGreen);
-      // The word gets the left 96 pixels, which leaves the arrow its own room from x 100 to 134.
-      DrawWord(painter, whole.adjusted(0, 0, -44, 0),
-               QCoreApplication::translate("ButtonFaces", "NEXT"));
-      DrawArrow(painter, QRectF(100, 8, 34, 24), true);
+      DrawWordAndArrow(painter, QCoreApplication::translate("ButtonFaces", "NEXT"), true);
       break;
     case ButtonFace::Previous:
       painter.setPen(FaceGreen);
-      DrawArrow(painter, QRectF(6, 8, 34, 24), false);
-      DrawWord(painter, whole.adjusted(44, 0, 0, 0),
-               QCoreApplication::translate("ButtonFaces", "PREV"));
+      DrawWordAndArrow(painter, QCoreApplication::translate("ButtonFaces", "PREV"), false);
       break;
     case ButtonFace::Program:
       painter.setPen(FaceBlue);
